stretchMaskedBlt keeps its two scratch pictures between calls, and each one grows in width and height separately. A wide area followed by a tall one therefore leaves scratch pictures as wide as the first and as tall as the second, although no call ever needed that many pixels. On large pages this can take many times the necessary memory, and if that allocation fails, the masked tile is silently not drawn. Scratch memory should follow the largest area actually drawn, whatever its shape. Memory should still be reused from tile to tile, and the drawn pixels must stay the same.

stretchMaskedBlt stretches the tile and the mask into two thread_local QImage objects, t and m, and then blends them over the destination. The images persist so that a redraw does not pay page faults for fresh memory on every tile. The reuse itself is sound. The problem is how the images grow: when bounds is wider or taller than a scratch picture, the code allocates a new one with the larger width and the larger height, each taken by its own std::max. The result covers both shapes at once, which is more than either call asked for.

Take an area of 5000 by 300 pixels followed by one of 300 by 7000. The first call allocates 1,500,000 pixels per scratch picture, about 6 MB. The second needs 2,100,000 pixels, about 8.4 MB, but the present code asks for 5000 by 7000, which is 35,000,000 pixels or 140 MB. With two pictures that makes 280 MB, and it stays allocated for the thread. The view composer calls this function with its own clip for both the view and the print pass, so areas of very different shapes are probably ordinary input.

The waste can also become a drawing fault. If the oversized allocation fails, the QImage is null, the isNull check returns, and the tile is missing from the output without any message. In the example, a failed request for 140 MB drops a tile that 8.4 MB would have served. The early return is right when memory really has run out, but here it can be triggered by a size that nobody needs.

The cause is that a QImage fixes its width and height, so reusing one for another shape means covering both dimensions. What should be kept is the pixel storage, because a run of pixels has no shape. I keep one buffer per scratch picture, remember its capacity as a pixel count, and on each call wrap it in a QImage of exactly bounds.size(). In the example the capacities become 1,500,000 and then 2,100,000 pixels, and a later 5000 by 300 area fits without a new allocation.

A smaller remedy would be to keep the std::max growth and retry with bounds.size() when it fails. That saves the tile but leaves the excess memory in place whenever the allocation succeeds. Replacing the scratch picture with one of exactly bounds.size() whenever the shape does not fit would avoid the excess, but alternating wide and tall areas would then reallocate on every tile, which is the cost the existing comment wants to avoid. Tracking the pixel count avoids both drawbacks.

Failure needs some care. A std::vector would throw on a failed allocation, whereas the present code draws nothing, so I allocate with std::nothrow and return a null QImage, which keeps the existing check meaningful. I also set the capacity to zero and release the old buffer before asking for the new one. The old and new buffers then never exist together, and after a failure the next call starts from a consistent empty state instead of trusting a capacity with no memory behind it.

The buffer holds leftover pixels from earlier calls, as the present scratch images do. That is harmless for the same reason as today: both stretches use RasterOp::Copy over a scratchArea of the full bounds size, and the blend reads only inside bounds. The row stride is the width times four, which suits Format_RGB32, and the QImage constructor taking a non-const pointer allows writing in place. The wrapping images are locals, so they do not outlive the call, while the storage behind them does.

A test should draw a wide masked area, then a tall one, then the wide one again on the same thread, and compare each result with the same tile drawn on a fresh thread. That pins down that changing the stride between calls leaves no trace in the pixels. Uneven mask values are worth including, so that the blended path is exercised as well as the pure white and black ones. The memory bound itself follows from the capacity comparison and is hard to observe from outside.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/Numbers.h"
 #include "render/ImageLibrary.h"
@@ -90,6 +92,29 @@
   }
 }
 
+// Pixel memory for a scratch picture, kept from call to call. It grows to the largest number of
+// pixels asked for, whatever their shape, so a wide picture and a tall one use the same memory.
+struct ScratchPixels {
+  std::unique_ptr<uint32_t[]> pixels;
+  size_t capacity = 0;
+
+  // An RGB32 picture of exactly this size over the kept pixels, which still hold what was drawn
+  // before; null when there is no memory for it. It is valid until the next call.
+  QImage picture(const QSize& size) {
+    const size_t count = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+    if (count > capacity) {
+      // The old pixels are released first, so that both buffers are never held at once.
+      capacity = 0;
+      pixels.reset();
+      pixels.reset(new (std::nothrow) uint32_t[count]);
+      if (!pixels) return QImage();
+      capacity = count;
+    }
+    return QImage(reinterpret_cast<uchar*>(pixels.get()), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_RGB32);
+  }
+};
+
 // The table is built once, on the first call, and shared by veilRect and veilChannel.
 const std::array<uint8_t, 256>& veilTable() {
   static const std::array<uint8_t, 256> table = makeVeilTable();
@@ -117,24 +142,20 @@
   const QRegion area = clip.intersected(dstRect.intersected(dst.rect()));
   if (area.isEmpty()) return;
   // Both pictures are stretched alike into scratch pictures of the area's
-  // bounds, then laid over the destination pixel by pixel. The scratch
-  // pictures are kept from tile to tile: fresh ones would cost page faults
-  // on every tile of every redraw.
+  // bounds, then laid over the destination pixel by pixel. The memory of the
+  // scratch pictures is kept from tile to tile: fresh memory would cost page
+  // faults on every tile of every redraw.
   const QRect bounds = area.boundingRect();
   // Scratch coordinates start at the top-left of bounds. With bounds at (100, 50) and dstRect at
   // (90, 40), placed starts at (-10, -10), and scratchArea cuts off whatever falls outside.
   const QRect placed = dstRect.translated(-bounds.topLeft());
   const QRegion scratchArea(QRect(QPoint(0, 0), bounds.size()));
-  // Each scratch picture only grows, to the larger of its old size and the new bounds in each
-  // dimension, so a wide tile followed by a tall one ends up with room for both.
-  static thread_local QImage t, m;
-  for (QImage* scratch : {&t, &m}) {
-    if (scratch->width() < bounds.width() || scratch->height() < bounds.height())
-      *scratch = QImage(std::max(scratch->width(), bounds.width()), std::max(scratch->height(), bounds.height()),
-                        QImage::Format_RGB32);
-    // If a scratch picture could not be allocated, it is null and nothing is drawn.
-    if (scratch->isNull()) return;
-  }
+  // The pictures have exactly the size of bounds; only the memory behind them outlives the call.
+  static thread_local ScratchPixels tilePixels, maskPixels;
+  QImage t = tilePixels.picture(bounds.size());
+  QImage m = maskPixels.picture(bounds.size());
+  // If a scratch picture could not be allocated, it is null and nothing is drawn.
+  if (t.isNull() || m.isNull()) return;
   // Both stretches use the same placed rectangle and srcRect, so pixel (x, y) of t and pixel (x,
   // y) of m come from the same source point.
   stretchBlt(t, placed, tile, srcRect, RasterOp::Copy, scratchArea);
